The protected ledger tests only cover files written whole. Nothing here checks what happens when a file grows by records at its end: the chunks put from the old last chunk on, the offset where that starts, or the record count told from the file size. A mistake there could leave a user's ledger unreadable after a booking. Cover growth from an empty, a short and a full last chunk, with the grown file reading back whole. Also check that a continuation on the wrong earlier chunks is refused, and that impossible file sizes are rejected.

The tests here check the protected ledger format through writeProtectedLedger, with and without a ProtectedCopySource. Both ways put a complete file, starting with the header. The store also declares writeProtectedTail, which puts only the chunks from the old last chunk on, and this file never calls it. The same is true of protectedLastChunkAt, which says where that tail belongs, and of protectedRecordCount, which tells the number of records from the size of a file.

The gap matters because the tail has a harder job than a whole write. The chunk that was last was authenticated as last, so once records follow it, it must be sealed again as an ordinary chunk. The new last chunk must also authenticate a hash of every earlier tag, and some of those tags exist only in the file. If either step goes wrong, readProtectedRecords refuses the file, and the user loses access to a ledger that was fine before the booking.

The boundaries are where I expect a mistake to hide. An empty ledger is not a bare header: it has one empty chunk, so its growth replaces that chunk. A file of exactly 4096 records has its last chunk at index 0, not an empty one after it. Growing it by one record therefore reseals the whole first chunk and puts a second one. Growing from 3 to 4 records only rewrites a short chunk.

Take the file of 4096 records as an example. Its size is 96 + 40 + 4096 * 200 = 819336 bytes, and its last chunk starts at byte 96. The tail for 4097 records is then a full chunk of 819240 bytes and a chunk of 240 bytes. Put after the 96 header bytes, they make a file of 819576 bytes. The present round-trip loop also reaches 4097 records, but it writes them from scratch, so it says nothing about that growth.

A second example keeps chunks in place. A file of 8197 records has two full chunks and a last one of 5 records, which starts at 96 + 2 * 819240 = 1638576. Growing to 12289 records leaves the first two chunks alone and puts a full third chunk and a fourth with one record. Here writeProtectedTail has to read the tags of two kept chunks from the file. This case fails if those tags are skipped or read from the wrong offset.

To test the tail alone, I write it to a second file in the temporary folder through replaceFileWith, because a ByteSink wraps a file descriptor and replaceFileWith already supplies one. The fixture's tailFor opens the present ledger and returns the bytes of the tail. withTail then joins them to the kept prefix, cut at protectedLastChunkAt. This way the test depends only on the declared functions and not on how a save of the real ledger combines them.

I considered comparing the tail byte for byte with what writeProtectedLedger puts from the same offset. That cannot work, because the nonces are random and two writes of the same records differ. What can be compared is the total size and the result of reading the file. So each growth case checks that the joined file has the size of a ledger of that many records, and that it gives back every record unchanged.

Reading back is already spelled out twice, once in the round-trip loop and once at the end of the rewrite test. A third copy would invite them to drift apart, so I move the check into expectHolds. It requires KeyStatus::Ok and BodyStatus::Ok, then the same number of records, then equal bytes. It keeps the guard that avoids handing memcmp a null pointer for an empty ledger. The one difference is that a bad status now ends the helper before the sizes are compared, and the test still fails.

The size of a full chunk is likewise written as 24 + 4096 * sizeof(LedgerRecord) + 16 in two tests. The new cases need it as well, so kFullChunkBytes holds it once, and both tests take their local chunk from it. The value stays 819240, so their offsets do not move. fileBytesOf builds on the same constants and counts one chunk for an empty ledger. The round-trip loop can then also pin the size of each file it writes: 136 bytes for no records and 736 for three.

I keep the expected sizes independent of the code under test. Deriving them from protectedRecordCount would let one wrong formula agree with itself. fileBytesOf instead works from the documented layout, and the round-trip loop compares it with real files. For the last chunk, the size test states the index expected for each count: 0 for 0, 1 and 4096 records, 1 for 4097 and 8192, and 2 for 8193.

The size functions also promise nothing for a size that no protected ledger has. I pick sizes that the layout clearly rules out: zero bytes, a header without a chunk, one byte less or more than an empty ledger, one byte less than three records, and one stray byte after a full chunk. I leave out a full chunk followed by an empty one. No writer puts that, but how the size functions treat it still has to be checked, and I do not want to pin a guess.

The refusals deserve a test of their own, since a tail that reads well in the right place could still be too lenient elsewhere. I write the same 8192 records twice under one key, which gives two files with different nonces and tags. A tail sealed against the newer file must be refused after the older file's first chunk, because its last chunk authenticates the newer tags. Put back on the newer file, the same tail must read whole, which shows that the refusal comes from the mismatch.

Two more wrong files come from the same tail. One lacks the tail's final chunk, so the file ends in a chunk that was not sealed as the last. The other keeps the old last chunk and only adds the new final chunk after it, which is what a careless append would do. In that file, a chunk sealed as last now stands in the middle. The format's rule that each chunk authenticates whether it is last makes both of them refused.

The remaining cost is run time, as the largest growth case handles just over 12288 records. The existing chunk tests already write files of that size several times, and kQuick keeps each key derivation at the lowest cost. Nothing outside the tests changes, and no existing check is weakened. If one of the new size or growth cases ever fails, SCOPED_TRACE names the count, the size or the growth concerned, so the boundary at fault is clear at once.

@@ -14,6 +14,25 @@
 
 // The least costs Argon2id takes: the format is the same, the tests stay quick.
 constexpr KeyCosts kQuick{1, 8192};
+
+// What sealing adds to the records of any chunk, and the size of a full one.
+constexpr std::size_t kChunkRecords = 4096;
+constexpr std::size_t kSealBytes = 24 + 16;  // nonce and tag
+constexpr std::size_t kFullChunkBytes = kChunkRecords * sizeof(LedgerRecord) + kSealBytes;
+
+// The bytes of a file of `count` records: an empty ledger still has one chunk.
+std::size_t fileBytesOf(std::size_t count) {
+    const std::size_t chunks = count == 0 ? 1 : (count + kChunkRecords - 1) / kChunkRecords;
+    return kProtectedHeaderBytes + chunks * kSealBytes + count * sizeof(LedgerRecord);
+}
+
+// `file` with everything from its last chunk on replaced by `tail`.
+Bytes withTail(const Bytes& file, const Bytes& tail) {
+    const std::size_t at = protectedLastChunkAt(file.size()).value();
+    Bytes whole(file.begin(), file.begin() + static_cast<long>(at));
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    return whole;
+}
 
 Ledger recordsNumbered(std::size_t count) {
     Ledger ledger;
@@ -52,6 +71,29 @@
         return keyStatus != KeyStatus::Ok || bodyStatus != BodyStatus::Ok;
     }
 
+    // Checks that the file opens with the right password and gives exactly these records.
+    void expectHolds(const Ledger& written) {
+        Ledger back;
+        ASSERT_EQ(read("密码", back), std::make_pair(KeyStatus::Ok, BodyStatus::Ok));
+        ASSERT_EQ(back.size(), written.size());
+        if (!written.empty()) {  // memcmp must not be handed an empty vector's null data()
+            EXPECT_EQ(
+                std::memcmp(back.data(), written.data(), written.size() * sizeof(LedgerRecord)), 0);
+        }
+    }
+
+    // The chunks put from the file's last one on when it grows to `grown`; the file itself
+    // stays as it is.
+    Bytes tailFor(const Ledger& grown) {
+        FileReader file;
+        EXPECT_EQ(file.open(path, OpenMode::ReadOnly), ReadStatus::Ok);
+        const std::string tailPath = dir.file("tail");
+        EXPECT_TRUE(replaceFileWith(tailPath, [&](const ByteSink& sink) {
+            return writeProtectedTail(sink, key, file, grown.data(), grown.size());
+        }));
+        return test::readBytes(tailPath);
+    }
+
     test::TempDir dir;
     std::string path = dir.file("A.da0");
     LedgerKey key = newLedgerKey("密码", kQuick).value();
@@ -63,13 +105,8 @@
         SCOPED_TRACE(count);
         const Ledger written = recordsNumbered(count);
         write(written);
-        Ledger back;
-        EXPECT_EQ(read("密码", back), std::make_pair(KeyStatus::Ok, BodyStatus::Ok));
-        ASSERT_EQ(back.size(), written.size());
-        if (!written.empty()) {  // memcmp must not be handed an empty vector's null data()
-            EXPECT_EQ(
-                std::memcmp(back.data(), written.data(), written.size() * sizeof(LedgerRecord)), 0);
-        }
+        EXPECT_EQ(test::readBytes(path).size(), fileBytesOf(count));
+        expectHolds(written);
     }
 }
 
@@ -115,7 +152,7 @@
 
 TEST_F(ProtectedLedger, RefusesChunksCutSwappedOrMixedFromAnotherVersion) {
     const std::size_t header = kProtectedHeaderBytes;
-    const std::size_t chunk = 24 + 4096 * sizeof(LedgerRecord) + 16;
+    const std::size_t chunk = kFullChunkBytes;
     write(recordsNumbered(3 * 4096));
     const Bytes good = test::readBytes(path);
     ASSERT_EQ(good.size(), header + 3 * chunk);
@@ -150,7 +187,7 @@
 // again; the file still reads whole, and the last chunk is always new.
 TEST_F(ProtectedLedger, ARewriteCopiesTheChunksTheFileStillHolds) {
     const std::size_t header = kProtectedHeaderBytes;
-    const std::size_t chunk = 24 + 4096 * sizeof(LedgerRecord) + 16;
+    const std::size_t chunk = kFullChunkBytes;
     Ledger ledger = recordsNumbered(3 * 4096);
     write(ledger);
     const Bytes before = test::readBytes(path);
@@ -169,10 +206,7 @@
     EXPECT_FALSE(std::equal(before.begin() + static_cast<long>(header + chunk),
                             before.begin() + static_cast<long>(header + 2 * chunk),
                             after.begin() + static_cast<long>(header + chunk)));
-    Ledger back;
-    ASSERT_EQ(read("密码", back), std::make_pair(KeyStatus::Ok, BodyStatus::Ok));
-    ASSERT_EQ(back.size(), ledger.size());
-    EXPECT_EQ(std::memcmp(back.data(), ledger.data(), ledger.size() * sizeof(LedgerRecord)), 0);
+    expectHolds(ledger);
 }
 
 TEST_F(ProtectedLedger, RefusesAHeaderAskingForCostsBeyondOurs) {
@@ -189,5 +223,69 @@
     EXPECT_EQ(unlockLedger(file, "密码", opened), KeyStatus::Damaged);
 }
 
+TEST_F(ProtectedLedger, TellsTheRecordsAndTheLastChunkFromTheFileSize) {
+    struct Sized {
+        std::size_t count;
+        std::size_t lastChunk;
+    };
+    for (const auto& [count, lastChunk] : {Sized{0, 0}, Sized{1, 0}, Sized{4096, 0}, Sized{4097, 1},
+                                           Sized{2 * 4096, 1}, Sized{2 * 4096 + 1, 2}}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(protectedRecordCount(fileBytesOf(count)), count);
+        EXPECT_EQ(protectedLastChunkAt(fileBytesOf(count)),
+                  kProtectedHeaderBytes + lastChunk * kFullChunkBytes);
+    }
+    // Nothing, a header alone, and sizes that end inside a seal or a record.
+    for (const std::size_t bytes : {std::size_t{0}, fileBytesOf(0) - kSealBytes, fileBytesOf(0) - 1,
+                                    fileBytesOf(0) + 1, fileBytesOf(3) - 1, fileBytesOf(4096) + 1}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(protectedRecordCount(bytes).has_value());
+        EXPECT_FALSE(protectedLastChunkAt(bytes).has_value());
+    }
+}
+
+// Records added at the end reseal the file from its old last chunk on, whether that chunk is
+// empty, short or full, and whether or not chunks before it stay as they are.
+TEST_F(ProtectedLedger, GrowsFromItsLastChunkAndReadsWhole) {
+    struct Growth {
+        std::size_t from;
+        std::size_t to;
+    };
+    for (const auto& [from, to] :
+         {Growth{0, 1}, Growth{3, 4}, Growth{4095, 4096}, Growth{4096, 4097},
+          Growth{4097, 3 * 4096}, Growth{2 * 4096 + 5, 3 * 4096 + 1}}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        write(recordsNumbered(from));
+        const Ledger grown = recordsNumbered(to);
+        const Bytes whole = withTail(test::readBytes(path), tailFor(grown));
+        EXPECT_EQ(whole.size(), fileBytesOf(to));
+        test::writeBytes(path, whole);
+        expectHolds(grown);
+    }
+}
+
+TEST_F(ProtectedLedger, RefusesATailOnChunksItWasNotSealedWith) {
+    write(recordsNumbered(2 * 4096));
+    const Bytes older = test::readBytes(path);
+    write(recordsNumbered(2 * 4096));
+    const Bytes newer = test::readBytes(path);
+    const Ledger grown = recordsNumbered(2 * 4096 + 1);
+    const Bytes tail = tailFor(grown);
+    ASSERT_EQ(tail.size(), kFullChunkBytes + kSealBytes + sizeof(LedgerRecord));
+    const auto lastOfTail = tail.begin() + static_cast<long>(kFullChunkBytes);
+
+    test::writeBytes(path, withTail(older, tail));
+    EXPECT_TRUE(refused()) << "tail on an older version";
+    test::writeBytes(path, withTail(newer, Bytes(tail.begin(), lastOfTail)));
+    EXPECT_TRUE(refused()) << "tail without its last chunk";
+    Bytes appended = newer;
+    appended.insert(appended.end(), lastOfTail, tail.end());
+    test::writeBytes(path, appended);
+    EXPECT_TRUE(refused()) << "old last chunk not resealed";
+
+    test::writeBytes(path, withTail(newer, tail));
+    expectHolds(grown);
+}
+
 }  // namespace
 }  // namespace fiscora
